The menu cursor keeps a stack so that a sub-menu can move its own entry while the menu beneath it keeps its place. The tests do not hold it to that. Every grid and list move is tried on a cursor with a single entry, and the push and pop cases look at the current entry, the stack's size and the pointers, but not at the values beneath. Extend the tests so that pushes, pops and moves must leave the entries below the current one as they were, including through a full trip into nested sub-menus and back.

The point of the cursor's stack is that a menu which opens a sub-menu gets its own entry back when the sub-menu closes. The comment on the class in session/menu_cursor.h says so, and it describes both move operations as moves of the current entry. That promise has two halves: the current entry takes the right values, and the entries beneath it do not change. The present tests cover the first half well and hardly touch the second.

The push cases show the gap. After `Push(c.copy)` they check the size, compare `*cursor.m_pCurrent` with the expected top, and check that `m_pCurrent` and `m_pParent` point at the last two entries. A pointer check says where an entry lies, not what it holds. Take the case with `kA` before and copy 0. If `Push` zeroed the old entry as well as the new one, the size would still be 2, the top would still equal `kZero`, and both pointers would still be right. The menu underneath would have lost its place, and the case would pass.

The pop cases have the same weakness in another form. The only case that leaves two entries is `{kB, kA, kB}` with mode 1, and its checks look at the new current entry and at the address of its parent. Modes 0 and 2 are the ones that rewrite an entry, and they are tried only where a single entry remains. A `Pop(0)` that cleared the whole remaining stack could not be told from a correct one.

The move tables are the largest gap. Both `MoveGrid` and `MoveList` are run on a cursor built by `CursorOf` from exactly one entry, so there is nothing below that could be disturbed. In the game these moves probably run most often with a menu underneath, because that is what a question opened from a pause menu looks like.

I want one place that states the rule, so I add a helper, `ExpectBelow`, that takes the cursor and the entries that should lie under the current one. It asserts that the stack is exactly one entry taller than that list, compares each lower entry by value with `Same`, and checks that `m_pCurrent` is on the last entry and `m_pParent` on the one before it, or null when the list is empty. The size has to be an assertion because the value comparison indexes into the vector. A second helper, `CursorAbove`, builds a cursor with a given current entry on top of given lower ones, and it goes through `CursorOf` so that the pointers are taken the same way as before.

In the push and pop loops `ExpectBelow` can stand in for the separate pointer checks, since it makes the same comparisons. For push, the list below is `c.before`. For pop, it is `c.before` cut to `c.size - 1` entries, and that makes the parent null exactly when `c.size` is 1, as the present condition on `c.size >= 2` does. The size assertions and the comparisons of the current entry stay as they are, so nothing that is checked today is lost.

The pop table also needs two more cases, because the new check has little to compare when only one entry is left. `{kB, kA, kB}` with mode 0 must end with a zeroed current entry over an untouched `kB`. `{kA, kA, kB}` with mode 2 must end with `kB` over `kA`. In the first case, a `Pop` that cleared everything left would now fail at entry 0, which should read 5, 6, 7, 8 and would read four zeros.

For the moves I could simply put entries beneath the cursor that the tables already use, but then the one-entry runs would disappear, and they are worth keeping because a menu without a parent is the ordinary starting state. Looping over several stacks would keep them, at the price of another level of nesting around every check. Instead I leave the existing run alone and repeat each case on a second cursor that stands above `kA` and `kB`. Its current entry must equal the first cursor's, and the two lower entries must be unchanged. The expected numbers stay in the table once.

The grid case with row 2, direction 8, one column and three rows shows the effect. The one-entry cursor wraps to row 0 and lands at 100, 272, which is all the present lines can see. With the new lines the stacked cursor must also reach column 0, row 0 at 100, 272, while the entries below still read 1, 2, 3, 4 and 5, 6, 7, 8. The cases with no rows or no columns matter too: there the current entry keeps its 7, 7, and the lower entries must stay put as well.

The list move has one extra piece of state, because `top` is passed by reference. The second run therefore needs its own variable, started from `c.top`, and must end with the same value as the first. For index 2, top 0, direction 2, ten visible rows and 25 entries, both runs must give index 11 and top 9, with the entry drawn at 152, 192. Sharing one `top` between the runs would start the second from an already scrolled window and spoil the comparison.

The tables test one operation at a time, so I also want one test that follows a user through the menus. A menu steps down to row 1 at 100, 288. A sub-menu opens with a fresh entry, goes up from row 0 and wraps to row 1 at 264, 112. A third level moves across a list to column 1 at 72, 300. Two pops with mode 1 must give back the sub-menu and then the menu exactly, and the next step down must continue to row 2 at 100, 304. This also covers the horizontal list move with entries beneath it.

Because the helper is shared, a failure inside it would point at the helper's own line rather than at the case. I put a `SCOPED_TRACE` with the case's values before each use in the loops. No new include is needed, since it comes with gtest. All the expectations follow from the comments in the header and from the values that the tables already hold, so they should pass with the cursor as it stands.

@@ -30,6 +30,27 @@
 constexpr CURSORPOS kA{1, 2, 3, 4};
 constexpr CURSORPOS kB{5, 6, 7, 8};
 constexpr CURSORPOS kZero{};
+
+// The entries under the current one in the move tests: two menus with values of their own.
+const std::vector<CURSORPOS> kBelow = {kA, kB};
+
+// A cursor whose current entry lies on top of the entries below, bottom first.
+cMenuCursor CursorAbove(std::vector<CURSORPOS> below, const CURSORPOS& current)
+{
+    below.push_back(current);
+    return CursorOf(below);
+}
+
+// The stack is the entries below, each with its values, and the current one on top; both
+// pointers are on the top two.
+void ExpectBelow(const cMenuCursor& cursor, const std::vector<CURSORPOS>& below)
+{
+    ASSERT_EQ(cursor.m_Entries.size(), below.size() + 1);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        EXPECT_TRUE(Same(cursor.m_Entries[i], below[i])) << "entry " << i << " of " << below.size() << " below";
+    EXPECT_EQ(cursor.m_pCurrent, &cursor.m_Entries.back());
+    EXPECT_EQ(cursor.m_pParent, below.empty() ? nullptr : &cursor.m_Entries[below.size() - 1]);
+}
 
 TEST(MenuCursorStack, ResetLeavesExactlyOneZeroedEntryWithoutParent)
 {
@@ -57,8 +78,8 @@
         cursor.Push(c.copy);
         ASSERT_EQ(cursor.m_Entries.size(), c.before.size() + 1) << c.copy;
         EXPECT_TRUE(Same(*cursor.m_pCurrent, c.top)) << c.before.size() << " " << c.copy;
-        EXPECT_EQ(cursor.m_pCurrent, &cursor.m_Entries.back());
-        EXPECT_EQ(cursor.m_pParent, c.before.empty() ? nullptr : &cursor.m_Entries[c.before.size() - 1]);
+        SCOPED_TRACE(testing::Message() << c.before.size() << " " << c.copy);
+        ExpectBelow(cursor, c.before);
     }
 }
 
@@ -86,13 +107,18 @@
         {{kA}, 1, 1, kA},
         {{kA}, 2, 1, kA},
         {{kB, kA, kB}, 1, 2, kA},
+        {{kB, kA, kB}, 0, 2, kZero},  // only the new current entry is zeroed
+        {{kA, kA, kB}, 2, 2, kB},     // or takes the removed values
     };
     for (const Case& c : cases) {
         cMenuCursor cursor = CursorOf(c.before);
         cursor.Pop(c.mode);
         ASSERT_EQ(cursor.m_Entries.size(), c.size) << c.mode;
         EXPECT_TRUE(Same(*cursor.m_pCurrent, c.current)) << c.before.size() << " " << c.mode;
-        EXPECT_EQ(cursor.m_pParent, c.size >= 2 ? &cursor.m_Entries[c.size - 2] : nullptr);
+        std::vector<CURSORPOS> below = c.before;
+        below.resize(c.size - 1);
+        SCOPED_TRACE(testing::Message() << c.before.size() << " " << c.mode);
+        ExpectBelow(cursor, below);
     }
 }
 
@@ -115,6 +141,13 @@
         EXPECT_TRUE(Same(*cursor.m_pCurrent, CURSORPOS{c.afterColumn, c.afterRow, c.x, c.y}))
             << c.direction << " " << c.columns << "x" << c.rows << ": " << cursor.m_pCurrent->nColumn << ","
             << cursor.m_pCurrent->nRow << " at " << cursor.m_pCurrent->nX << "," << cursor.m_pCurrent->nY;
+
+        // The same move over other menus: the same entry, and theirs untouched.
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.columns << "x" << c.rows);
+        cMenuCursor stacked = CursorAbove(kBelow, CURSORPOS{c.column, c.row, 7, 7});
+        stacked.MoveGrid(c.direction, 100, 272, 20, 16, c.columns, c.rows);
+        EXPECT_TRUE(Same(*stacked.m_pCurrent, *cursor.m_pCurrent));
+        ExpectBelow(stacked, kBelow);
     }
 }
 
@@ -143,6 +176,16 @@
         cursor.MoveList(c.direction, 1, top, 160, 16, 152, c.visible, c.total, 1);
         EXPECT_EQ(cursor.m_pCurrent->nRow, c.afterIndex) << c.index << " " << c.top << " " << c.direction;
         EXPECT_EQ(top, c.afterTop) << c.index << " " << c.top << " " << c.direction;
+
+        // The same move over other menus: the same entry and top, and theirs untouched.
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.top << " " << c.direction);
+        cMenuCursor stacked = CursorAbove(kBelow, CURSORPOS{0, c.index, 0, 0});
+        int stackedTop = c.top;
+        stacked.MoveList(c.direction, 1, stackedTop, 160, 16, 152, c.visible, c.total, 1);
+        EXPECT_TRUE(Same(*stacked.m_pCurrent, *cursor.m_pCurrent));
+        EXPECT_EQ(stackedTop, top);
+        ExpectBelow(stacked, kBelow);
+
         if (c.visible > 0 && c.total > 0) {
             EXPECT_EQ(cursor.m_pCurrent->nY, 160 + (c.afterIndex - c.afterTop) * 16);
             EXPECT_EQ(cursor.m_pCurrent->nX, 152);
@@ -160,6 +203,35 @@
     EXPECT_EQ(top, 1);
     EXPECT_EQ(cursor.m_pCurrent->nX, 40 + 4 * 32);
     EXPECT_EQ(cursor.m_pCurrent->nY, 300);
+}
+
+TEST(MenuCursorMoves, SubMenusMoveOnTheirOwnAndEachMenuGoesOnWhereItStood)
+{
+    constexpr CURSORPOS kMenu{0, 1, 100, 288};
+    constexpr CURSORPOS kSubMenu{0, 1, 264, 112};
+    cMenuCursor cursor;
+    cursor.MoveGrid(8, 100, 272, 20, 16, 1, 5);
+    EXPECT_TRUE(Same(*cursor.m_pCurrent, kMenu));
+
+    cursor.Push(0);
+    cursor.MoveGrid(4, 264, 80, 0, 32, 1, 2);  // up from row 0 wraps
+    EXPECT_TRUE(Same(*cursor.m_pCurrent, kSubMenu));
+    ExpectBelow(cursor, {kMenu});
+
+    cursor.Push(0);
+    int top = 0;
+    cursor.MoveList(8, 0, top, 40, 32, 300, 5, 20, 0);
+    EXPECT_TRUE(Same(*cursor.m_pCurrent, CURSORPOS{1, 0, 72, 300}));
+    ExpectBelow(cursor, {kMenu, kSubMenu});
+
+    cursor.Pop(1);
+    EXPECT_TRUE(Same(*cursor.m_pCurrent, kSubMenu));
+    ExpectBelow(cursor, {kMenu});
+    cursor.Pop(1);
+    EXPECT_TRUE(Same(*cursor.m_pCurrent, kMenu));
+    cursor.MoveGrid(8, 100, 272, 20, 16, 1, 5);
+    EXPECT_TRUE(Same(*cursor.m_pCurrent, CURSORPOS{0, 2, 100, 304}));
+    ExpectBelow(cursor, {});
 }
 
 class TextLists : public qbtest::cFontTest {
